The tests hold `SqlNumber` and `SqlText` to detailed examples, but their siblings get far less. `FormatGeneral` is checked only with infinity and 2.5, and not under the comma locale. `SqlQuoted` is checked only with an empty text and one apostrophe. A wrong decimal separator in an operator text, or a backslash left single by `SqlQuoted`, would go unnoticed. Please cover both functions properly, including NaN, negative infinity and the comma locale. Also confirm on the test server that ordinary literals from both quoting functions read back as the original text, and that an empty text arrives as NULL or as an empty string respectively.

The header `db/sql_text.h` describes four functions that turn a number or a string into text, and they come in two pairs. `SqlNumber` and `FormatGeneral` share one 15-digit form and differ in how they treat values that are not finite. `SqlText` and `SqlQuoted` share one way of quoting and differ only for an empty text. The tests take the first member of each pair seriously and barely touch the second, so that is the gap I want to close.

For `FormatGeneral` the present checks are `INFINITY`, which gives "INF", and 2.5, which gives "2.5". The header also names NAN and -INF as words, and neither has an expectation next to the three `SqlNumber` checks for the same special values. If the sign of negative infinity were lost, or NaN came out in the C library's lower-case spelling, these tests would still pass.

The finite side is just as thin. The value 2.5 needs no rounding, no exponent and no decision between fixed and scientific form. Take 1.5e-6 as an example. Today no check passes it to `FormatGeneral`, so "1.5e-06" from a plain `printf` format would go unnoticed. With the new helper the expected text is "1.5E-6", and the `printf` spelling fails at once.

The locale matters most for operator texts. The `CommaLocale` fixture runs only `ExpectNumbers()`, which asks `SqlNumber` alone. If `FormatGeneral` went through a locale-dependent conversion, 2.5 would be "2.5" in the ordinary test and "2,5" on a workstation with a Russian locale. The present check of 2.5 runs outside that fixture, so it cannot tell the two apart. The header says the form is the same as that of `SqlNumber`, so I expect a point in both places.

I put the finite expectations into a helper, `ExpectGeneralNumbers()`, in the same shape as `ExpectNumbers()`. One plain test and one `CommaLocale` test call it, so the two runs cannot drift apart. The examples cover zero, a negative fraction, whole numbers, rounding to 15 significant digits, and both sides of each switch to scientific form.

I considered giving `ExpectNumbers()` a function parameter and running the same list through both functions. That would mean rewriting every existing expectation, and a failure message would then name the parameter instead of the function that went wrong. I also considered comparing `FormatGeneral(x)` with `SqlNumber(x)` directly. That check would accept a fault the two share, whereas literal expected strings do not. A short second list is the better trade.

I leave negative zero out of the new list. The header says that the 15-digit form is the same, but it does not say what an operator text shows for -0.0. The two functions probably agree there, yet I would be settling a detail that nobody has written down. The other values follow directly from the described form, so they are safe to pin.

`SqlQuoted` has the weaker half of the second pair. Its two checks are the empty text, which gives two apostrophes, and "o'k", which shows the apostrophe doubled. Nothing there contains a backslash. Suppose the text is `a\b`. An implementation that forgot the backslash would return `'a\b'` and satisfy both present checks. The new expectation is `'a\\b'`, with the backslash doubled, so that mistake would fail. I add double quotes, a line break and Cyrillic text as well, because the header promises that nothing else changes.

`SqlText` gets a few neighbours of its empty case. Only an empty text may become an unquoted NULL, so a single space has to stay `' '` and the four-letter text "NULL" has to stay `'NULL'`. A lone apostrophe and a lone backslash are the shortest texts in which the doubled character touches both delimiters, which makes them good boundary cases.

String comparisons show what we write, but not what the server reads. I therefore give `SqlTextOnServer` a small helper, `ReadBack`, which opens a connection through `db().Open`, selects a list of literals and returns the values of the single row. It selects the literals directly instead of storing them, so the result does not depend on whether a table column accepts NULL or how long it may be.

When the connection or the query fails, or the row count is not one, `ReadBack` records a failure with the literals and the error text and returns an empty vector. Both callers assert that they got two values before they index or loop, so a failed query cannot pass silently or read past the end. The helper opens a new connection on each call. That costs a little time for a dozen short queries at most, and it means that no session setting is carried from one text to the next.

The read-back test sends the same text through `SqlText` and `SqlQuoted` in one query and expects both values to equal the original. With `a\b` both literals contain two backslashes and the server returns one, because `TMySQLConnection::Open` promises a session without `NO_BACKSLASH_ESCAPES`. A single backslash would instead make the server read `\b` as a backspace character, and the comparison would show it. I keep this test to that session, since a doubled backslash legitimately reads back as two in the other mode.

The empty text needs its own test because there the two functions must disagree. The query becomes `select NULL, ''`, and `TSqlValue` tells the two results apart through its `Null` member. I check that the first value is NULL, that the second is not, and that the text of the second is empty. Comparing `Text` alone would not be enough, as a NULL value probably has an empty `Text` too.

Beyond the tests, only the includes change: the helper returns a `std::vector` and the new code names `std::string` directly, so I include both headers rather than rely on others to bring them in. The existing expectations stay as they are, and no production code has to move. Every new expected value comes from the header's description, from the examples already set for the sibling function, or from how the server reads a string literal.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_db.h"
@@ -39,13 +41,33 @@
   EXPECT_EQ(SqlNumber(2.0 / 3.0), "0.666666666666667");
 }
 
+// Operator texts write finite numbers in the same 15-digit form.
+void ExpectGeneralNumbers() {
+  EXPECT_EQ(FormatGeneral(0.0), "0");
+  EXPECT_EQ(FormatGeneral(-2.25), "-2.25");
+  EXPECT_EQ(FormatGeneral(-537), "-537");
+  EXPECT_EQ(FormatGeneral(1234.5678), "1234.5678");
+  EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FormatGeneral(2.0 / 3.0), "0.666666666666667");
+  // Both sides of each switch to the scientific form.
+  EXPECT_EQ(FormatGeneral(0.0001), "0.0001");
+  EXPECT_EQ(FormatGeneral(0.00005), "5E-5");
+  EXPECT_EQ(FormatGeneral(1.5e-6), "1.5E-6");
+  EXPECT_EQ(FormatGeneral(123456789012345.0), "123456789012345");
+  EXPECT_EQ(FormatGeneral(1e15), "1E15");
+}
+
 TEST(SqlNumber, DescribedCases) { ExpectNumbers(); }
+
+TEST(FormatGeneral, DescribedCases) { ExpectGeneralNumbers(); }
 
 TEST(SqlNumber, ValuesTheServerCannotStoreBecomeNull) {
   EXPECT_EQ(SqlNumber(std::nan("")), "NULL");
   EXPECT_EQ(SqlNumber(INFINITY), "NULL");
   EXPECT_EQ(SqlNumber(-INFINITY), "NULL");
+  EXPECT_EQ(FormatGeneral(std::nan("")), "NAN");
   EXPECT_EQ(FormatGeneral(INFINITY), "INF");
+  EXPECT_EQ(FormatGeneral(-INFINITY), "-INF");
   EXPECT_EQ(FormatGeneral(2.5), "2.5");
 }
 
@@ -85,9 +107,16 @@
 
 TEST_F(CommaLocale, NumbersKeepThePoint) { ExpectNumbers(); }
 
+TEST_F(CommaLocale, OperatorTextsKeepThePoint) { ExpectGeneralNumbers(); }
+
 TEST(SqlText, QuotesAndEscapes) {
   EXPECT_EQ(SqlText(""), "NULL");
+  // Only the empty text becomes NULL.
+  EXPECT_EQ(SqlText(" "), "' '");
+  EXPECT_EQ(SqlText("NULL"), "'NULL'");
   EXPECT_EQ(SqlText("abc"), "'abc'");
+  EXPECT_EQ(SqlText("'"), "''''");
+  EXPECT_EQ(SqlText("\\"), "'\\\\'");
   EXPECT_EQ(SqlText("it's"), "'it''s'");
   EXPECT_EQ(SqlText("a\\b"), "'a\\\\b'");
   EXPECT_EQ(SqlText("say \"x\""), "'say \"x\"'");
@@ -95,9 +124,29 @@
   EXPECT_EQ(SqlText("Плотность"), "'Плотность'");
   EXPECT_EQ(SqlQuoted(""), "''");
   EXPECT_EQ(SqlQuoted("o'k"), "'o''k'");
-}
-
-class SqlTextOnServer : public test::DbTest {};
+  EXPECT_EQ(SqlQuoted("abc"), "'abc'");
+  EXPECT_EQ(SqlQuoted("a\\b"), "'a\\\\b'");
+  EXPECT_EQ(SqlQuoted("say \"x\""), "'say \"x\"'");
+  EXPECT_EQ(SqlQuoted("line\nnext"), "'line\nnext'");
+  EXPECT_EQ(SqlQuoted("Плотность"), "'Плотность'");
+}
+
+class SqlTextOnServer : public test::DbTest {
+ protected:
+  // The values the server reads from a comma-separated list of literals, in a fresh session.
+  // A failure is recorded as a test failure and gives no values.
+  static std::vector<TSqlValue> ReadBack(const std::string& literals) {
+    TMySQLConnection conn;
+    TSqlRows rows;
+    std::string error;
+    if (!db().Open(conn, &error) || !conn.Query("select " + literals, &rows, &error) ||
+        rows.Rows.size() != 1) {
+      ADD_FAILURE() << "select " << literals << ": " << error;
+      return {};
+    }
+    return rows.Rows[0];
+  }
+};
 
 // A text built to end its literal early and add a row of its own: the literal holds in a
 // session with backslash escapes (the text comes back as it was) and in one without them.
@@ -121,6 +170,30 @@
       EXPECT_EQ(db().Scalar("select MessageText from control_log"), text);
     }
   }
+}
+
+// In a session as the service opens it, both literals give the server the text they were made of.
+TEST_F(SqlTextOnServer, LiteralsReadBackAsTheText) {
+  const std::string texts[] = {"abc",  "NULL",      "'",          "it's",     "\\",
+                               "a\\b", "say \"x\"", "line\nnext", "Плотность"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<TSqlValue> values = ReadBack(SqlText(text) + ", " + SqlQuoted(text));
+    ASSERT_EQ(values.size(), 2u);
+    for (const TSqlValue& value : values) {
+      EXPECT_FALSE(value.Null);
+      EXPECT_EQ(value.Text, text);
+    }
+  }
+}
+
+// The one text on which the two differ: NULL from SqlText, an empty string from SqlQuoted.
+TEST_F(SqlTextOnServer, EmptyTextIsNullOrEmpty) {
+  const std::vector<TSqlValue> values = ReadBack(SqlText("") + ", " + SqlQuoted(""));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(values[0].Null);
+  EXPECT_FALSE(values[1].Null);
+  EXPECT_EQ(values[1].Text, "");
 }
 
 TEST(IsPlainIdentifier, LettersDigitsUnderscore) {
